The stereo test signal is identical on both sides, so a mixer that swaps or blends the channels of a stereo buffer would still pass. Make such a mistake visible, and also check that a looped stereo buffer keeps each channel on its own side.

`tone` writes the same value, 16000 times the sine, into every channel of a frame, and its comment says so. Any expectation built from a two-channel tone is therefore the same for left and right. A mixer that swaps the channels, averages them or reads one of them twice produces exactly the expected samples, so comparing the two sides separately proves nothing about routing. The looped check just above the place for the new test has a related limit: it reads only `out[i * 2]`, the left side.

I fix this in `tone` rather than in one test, because the helper is where the two channels become indistinguishable. The second channel gets a peak of -8000 instead of 16000. The sign change exposes a swap, and the different level also exposes a mix-up that compares only magnitudes. The first channel keeps its amplitude of 16000, so mono tones keep their values. Any existing two-channel use of `tone` probably derives its expected values per channel from the same samples, in which case it simply becomes stricter; that still has to be checked.

Source frame 11 of a 1000 Hz tone at 44100 Hz shows the difference. At present both channels hold 15999, about 0.488 after division by 32768, and a swap or an average gives 0.488 on both sides again. With the new signal the channels hold 15999 and -7999, so the correct output is about 0.488 on the left and -0.244 on the right. A swap reverses these two values, and an average gives about 0.122 on both sides.

The looped stereo test plays 441 frames for ten passes and compares both sides with the source one frame earlier, because the resampler delays by one frame. The index has to wrap in frames before it is multiplied by two, otherwise the expectation itself would mix up the channels. A source voice's default output matrix sends the first channel to the left and the second to the right at full gain, so the tolerance of 1e-6 used for the mono loop fits here as well.

@@ -21,11 +21,13 @@
 
 std::vector<std::int16_t> tone(double hz, std::uint32_t frames, std::uint32_t channels = 1,
                                double rate = 44100.0) {
-  // A peak of 16000 stays well inside the 16-bit range, and the channels carry the same signal.
+  // A peak of 16000 stays well inside the 16-bit range. The second channel differs in sign and
+  // level, so swapped or blended channels show.
   std::vector<std::int16_t> samples(std::size_t(frames) * channels);
   for (std::uint32_t i = 0; i < frames; ++i)
     for (std::uint32_t c = 0; c < channels; ++c)
-      samples[i * channels + c] = std::int16_t(16000.0 * std::sin(2.0 * kPi * hz * i / rate));
+      samples[i * channels + c] =
+          std::int16_t((c == 0 ? 16000.0 : -8000.0) * std::sin(2.0 * kPi * hz * i / rate));
   return samples;
 }
 
@@ -115,6 +117,18 @@
   // One frame of resampler delay.
   for (std::size_t i = 1; i < 441 * 20; ++i)
     ASSERT_NEAR(out[i * 2], samples[(i - 1) % 441] / 32768.0f, 1e-6f) << i;
+}
+
+TEST_F(MixerTest, ALoopedStereoBufferKeepsEachChannelOnItsSide) {
+  const auto samples = tone(1000.0, 441, 2);
+  play(samples, 2, audio::kLoopInfinite);
+  output.Render(441 * 10);
+  const auto& out = output.GetSamples();
+  // One frame of resampler delay. The index wraps in frames, then picks the channel.
+  for (std::size_t i = 1; i < 441 * 10; ++i)
+    for (std::size_t side = 0; side < 2; ++side)
+      ASSERT_NEAR(out[i * 2 + side], samples[((i - 1) % 441) * 2 + side] / 32768.0f, 1e-6f)
+          << i << " side " << side;
 }
 
 TEST_F(MixerTest, BufferEndCallbacksComeInOrderAndTheStreamEndAfterTheLast) {
